Application names should follow the user's full language preference. Today a name is looked up for a single locale and without its modifier. A user of sr_RS.UTF-8@latin therefore gets the Cyrillic name even when the entry has a Latin one, and the LANGUAGE variable has no effect.

Please honour the modifier, and try the languages in LANGUAGE in their order before the locale itself. LANGUAGE should be ignored when the locale is unset, C or POSIX. An English preference should accept the untranslated name rather than fall through to a later language. Without LANGUAGE or a modifier, users should see the same names as now.

parseDesktopEntry picks the name by trying three keys: Name with the language and country, Name with the language alone, and plain Name. Both bracketed keys come from localeLanguage, which cuts the locale at the first "." or "@". The modifier is therefore lost before any key is built, and an entry that offers a separate name for it can never have that name chosen.

The second gap is in settingsFromEnvironment. It takes the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and hands it on as it is. LANGUAGE, which users set to list several languages in order of preference, is not consulted there. Somebody who wants Low German first and German second has no way to express that, even though desktop entries often carry many translations.

A concrete case for the modifier is the locale "sr_RS.UTF-8@latin" with an entry that has Name=Files, a Cyrillic Name[sr] and Name[sr@latin]=Datoteke. The present lines try Name[sr_RS], find nothing, then try Name[sr] and return the Cyrillic text. With the new order the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], so the third one matches and the result is "Datoteke". This is the order the desktop entry specification gives for localized keys.

For the list, take LANGUAGE="nds:de" with LANG="en_US.UTF-8" and an entry with Name=Files and Name[de]=Dateien. Today only Name[en_US], Name[en] and Name are tried, so the result is "Files". Afterwards the locale text is "nds:de:en_US.UTF-8", the keys for nds find nothing, and Name[de] gives "Dateien".

The locale is already a plain string, both in the settings and as a parameter of parseDesktopEntry, and other files depend on those declarations. I therefore let that string hold a colon-separated list, which is the form LANGUAGE itself uses. A single locale is simply a list of one, so a call such as parseDesktopEntry with "de_DE.UTF-8" keeps its meaning. Reading LANGUAGE inside the parser would avoid the joined string, but then the parser's result would depend on the process environment as well as on its arguments, and it would be harder to test.

I put the key order into one helper, nameKeys, and leave the loop in parseDesktopEntry with the single job of taking the first non-empty value. localeLanguage stays as it is, because its two results are still the parts I need, and the modifier is just the locale text from "@" onwards. For a locale without a modifier, the helper produces each bracketed key at least twice. The repeated lookup in the map cannot change which name wins, so I prefer that to extra branches.

English needs special care once there is a list. Entries usually have no Name[en], because the untranslated Name is conventionally English. With LANGUAGE="en_GB:de", a naive walk would miss Name[en_GB] and Name[en], go on to Name[de] and show German to somebody who asked for English first. So after the keys of an English locale the helper also adds plain Name, and it does the same for C and POSIX. Later languages are then reached only if Name itself is empty. The cost is that an entry whose plain Name is not in English shows that name to such a user, which is also what a user with an English locale alone gets today.

LANGUAGE should count only when the locale names a language. A session running under C or POSIX asks for untranslated text, and an unset locale amounts to the same. isPlainLocale checks the language part after localeLanguage has removed the charset, so "C.UTF-8" is treated like "C". Empty parts in the list, as in "de::fr", have to be skipped explicitly. Otherwise they would count as plain locales and place Name ahead of French. One tiny difference follows for an empty locale: the present code asks for the malformed key "Name[]" first, while the new code goes straight to Name.

When LANGUAGE is unset or empty, the locale string leaves settingsFromEnvironment exactly as the loop over the three variables set it. When LANGUAGE does apply, the locale member holds the joined list. The tray application and the battery service both build their settings through this function, so they get the new order without any change of their own. Any other reader of that member should probably still be checked for assuming a single locale.

Tests of parseDesktopEntry should pin the modifier order, including the fallback to Name[sr] when no Latin name exists, and a list whose first language is missing from the entry. They should also cover "en_GB:de" with a German translation present, an empty list part, and "C" yielding the plain name. For settingsFromEnvironment, a test should set the variables itself and check that LANGUAGE goes in front of a real locale and is ignored for "C.UTF-8" and for an empty one. The existing "de_DE.UTF-8" cases guard the behaviour for a single locale.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's running applications by matching desktop entries against the executables of the
  * user's processes. parseDesktopEntry reads one entry's main group, drops entries that are not
- * shown applications, resolves the Exec program through the caller's lookup and picks a localized
- * name. The resolved program then maps to a bundle through bundleOf. DesktopApplications keeps the
- * parsed entries with each application folder's modification time, and list and iconFor both take
- * the mutex before reloadIfChanged, so reloads never overlap.
+ * shown applications, resolves the Exec program through the caller's lookup and picks the name in
+ * the first of the user's languages that has one. The resolved program then maps to a bundle
+ * through bundleOf. DesktopApplications keeps the parsed entries with each application folder's
+ * modification time, and list and iconFor both take the mutex before reloadIfChanged, so reloads
+ * never overlap.
  */
 #include "platform/process/DesktopApplications.h"
 
@@ -95,6 +96,39 @@
     return withCountry ? tag : tag.substr(0, tag.find('_'));
 }
 
+// True for a locale that names no language, with or without a charset: "", "C", "C.UTF-8", "POSIX".
+bool isPlainLocale(const std::string& locale) {
+    const std::string language = localeLanguage(locale, false);
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The Name keys to try, best first, for one locale or a list parted by colons. "sr_RS@latin:de"
+// gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], then the German ones and Name.
+// Some keys repeat when a locale has no country or modifier, which does no harm.
+std::vector<std::string> nameKeys(const std::string& locales) {
+    std::vector<std::string> keys;
+    std::stringstream in(locales);
+    for (std::string locale; std::getline(in, locale, ':');) {
+        if (locale.empty()) {
+            continue;
+        }
+        const std::string full = localeLanguage(locale, true);
+        const std::string language = localeLanguage(locale, false);
+        const auto at = locale.find('@');
+        const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+        for (const std::string& tag : {full + modifier, full, language + modifier, language}) {
+            keys.push_back("Name[" + tag + "]");
+        }
+        // The untranslated name is English by convention, and entries seldom repeat it as
+        // Name[en]; so for "en:de" it has to come before the German name.
+        if (language == "en" || isPlainLocale(locale)) {
+            keys.push_back("Name");
+        }
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
 } // namespace
 
 // Tries each root in turn: "/opt/foo/bin/foo" gives "/opt/foo", and
@@ -172,11 +206,8 @@
         return std::nullopt;
     }
     std::string name;
-    // Tries "Name[de_DE]", then "Name[de]", then "Name"; with none set, the program's file name is
-    // used.
-    for (const std::string& key :
-         {"Name[" + localeLanguage(locale, true) + "]",
-          "Name[" + localeLanguage(locale, false) + "]", std::string("Name")}) {
+    // The first key with a text wins; with none set, the program's file name is used.
+    for (const std::string& key : nameKeys(locale)) {
         if (!(name = value(key)).empty()) {
             break;
         }
@@ -207,12 +238,18 @@
     }
     std::string locale;
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides the locale; with none set, it
-    // stays empty.
+    // stays empty. LANGUAGE can then put languages to prefer in front of it.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* v = std::getenv(name); v && *v) {
             locale = v;
             break;
         }
+    }
+    // LANGUAGE is a list such as "nds:de". It counts only when the locale names a language, as the
+    // C locale asks for untranslated texts.
+    if (const char* languages = std::getenv("LANGUAGE");
+        languages && *languages && !isPlainLocale(locale)) {
+        locale = std::string(languages) + ":" + locale;
     }
     return {folders, splitList(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin"), locale,
             procRoot, user};
